When a client leaves while the demo host is still waiting for its desktop configuration, or for the viewer to catch up with the pictures, the host waits out the full timeout. It then records a problem that blames the client or the application. A closed connection should end these waits promptly without that misleading entry. An open connection that really stalls must still be reported as today.

The streaming coroutine waits in two places for something only a living client can bring about. The first wait polls client_config_.has_value() for up to 30 seconds, and the second polls options_.pictures_shown() >= number - 2 for up to 10 seconds. Neither condition looks at the connection, so a client that has gone away looks exactly like one that is connected and silent. Both cases end in an entry in problems_, although the header describes problems() as failures other than the client's normal closing.

Two examples show the effect. If the client closes one second after the first wait begins, without having sent a configuration, the present code keeps polling for the remaining 29 seconds and then records "the client never sent its desktop configuration". If the client closes before picture 10 while pictures_shown() stays at 7, the condition 7 >= 8 never holds, and after 10 seconds the host records "the application stopped showing pictures". With the connection state in both conditions, each wait ends at the next check, which waitUntil makes every 10 ms, and neither entry appears.

I use ws->is_open() for this, because the WebSocket stream already knows whether it has been closed or has failed. A separate flag set by the reading coroutine would duplicate that state and would have to be kept per connection. Filtering the messages after the timeout would hide the wrong entries but keep the pointless delay. The timeouts and both messages stay as they are for a connection that remains open, since a silent but connected client is a real problem. If the connection broke with an error, the coroutine that reads it is probably the one to record that, so a second entry from here would only obscure the cause.

After the wait I have to tell its three endings apart. A false result from waitUntil still means a timeout and is reported. A true result without the awaited state means that the connection has ended, so the first place returns and the second breaks out of the loop. I keep break there because the timeout leaves the loop the same way, so whatever follows the loop still runs, only sooner. If the configuration has arrived or the viewer has caught up, the code goes on as before even when the connection has closed in the meantime, and the next write then probably fails as it does now. For this reason I test the awaited state again and not is_open(). That costs one more call of pictures_shown() per picture, which is harmless for a function that returns a count.

A test should close the desktop connection before any configuration is sent, and again while pictures_shown() is held back, and check that neither message turns up in problems() once the original timeout has passed. It should also keep a silent connection open and check that the configuration message still appears after 30 seconds. Pictures 0 to 2 need no special case, because a count of zero already satisfies the condition for them.

@@ -213,11 +213,17 @@
 
   // The client reads this connection only once the application has configured the desktop; it
   // then passes the configuration on.
-  const bool configured = co_await waitUntil([this] { return client_config_.has_value(); }, 30s);
-  if (!configured) {
+  // The wait also ends when the connection does, since no configuration can arrive on it then.
+  const bool settled = co_await waitUntil(
+      [&] { return client_config_.has_value() || !ws->is_open(); }, 30s);
+  if (!settled) {
     problems_.push_back("the client never sent its desktop configuration");
     co_return;
   }
+  // The client left before it sent a configuration. That is no problem of its own: if the
+  // connection failed, readDesktop() records it.
+  if (!client_config_)
+    co_return;
   message.Clear();
   message.mutable_clipboard_event()->set_mime_type("text/plain; charset=UTF-8");
   message.mutable_clipboard_event()->set_data(options_.clipboard_text);
@@ -250,12 +256,17 @@
     // 10 is drawn, at least 8 must have been shown. Pictures 0 to 2 pass at once with a count of
     // zero.
     if (options_.pictures_shown) {
-      const bool caught_up =
-          co_await waitUntil([&] { return options_.pictures_shown() >= number - 2; }, 10s);
-      if (!caught_up) {
+      const auto caught_up = [&] { return options_.pictures_shown() >= number - 2; };
+      // A viewer whose connection has ended may never catch up, so that ends the wait too.
+      const bool viewer_settled =
+          co_await waitUntil([&] { return caught_up() || !ws->is_open(); }, 10s);
+      if (!viewer_settled) {
         problems_.push_back("the application stopped showing pictures");
         break;
       }
+      // The client left while the stream was held back, so there is nobody to draw for.
+      if (!caught_up())
+        break;
     }
     picture = &desktop_.draw(number, encoding == proto::VIDEO_ENCODING_ZSTD ? "ZSTD" : "VP8");
     std::optional<proto::VideoPacket> packet = encoder->encode(*picture);
